The window golden test checks what the message window and the choice window look like, but not what they do for the event that waits for them. A window that drew perfectly and then never released its event, or handed it the wrong choice, would still pass, although in the game that means a frozen event or a wrong branch. The test should also check that an event keeps waiting while its window is shown, goes on once the window is closed, and receives the chosen item's case value at the choice's own indent.

The test drives both windows through real frames and compares the screen with two stored pictures. It never registers an interpreter as waiting for either window. The call to message.Reset() only clears the way for the second message, and the test finishes with the choice window still open. According to their header, though, the windows have a second duty besides drawing: when they close, they release the waiting interpreter, and the choice window also hands it the chosen item. No check in the test touches that duty.

The scenario already creates the states I need. After the first thirty frames the message is fully shown, and a reset closes it. Later the choice window is fully faded in with choice.cursor asserted to be 1, which is a known item to deliver. I therefore extend this test instead of writing a second one, which would have to build the cache, the resources, the renderer and both windows again. I also add no third picture, because that would need a new golden file, while the handover is plain state that can be compared directly.

The waiters are real EventInterpreter objects, registered through ActiveWindowWaiters(), which is the object the window context already holds. The existing interpreter_ member is a FakeInterpreter that serves the variable store, so it is not the type that SetMessageWaiter and SetChoiceWaiter take. I use two separate interpreters, one for each window, so that a release by the message window cannot be mistaken for a release by the choice window. Both are fixture members, and the header says that a destroyed interpreter is forgotten by the waiters, so an assertion that stops the test early should leave no dangling pointer in the shared object.

For the message, the waiter starts with waitWindow set to 1 and is registered before the thirty frames run. After the picture is taken the value must still be 1, because no input has been given and the window is open. The test then resets the window and runs its usual two frames, after which message.open must be false and waitWindow must be 0. I check after the two frames because the existing comment counts them as part of closing. They carry no input, so they cannot answer the message in place of the reset.

For the choice, a value counts only if it arrives in the right place. The waiter is registered at indent 1, and its branch results are filled with 0 first. Reset is documented to deliver the cursor's item plus 2, so cursor 1 must give 3. I compare the whole branchResult array with an expected one that holds 3 in slot 1 and 0 elsewhere. Reading slot 1 alone would miss a value that was also written to another indent. Indent 1 is a better choice than 0, because a window that ignored the recorded indent and used the first slot would be caught.

As a concrete case, suppose the choice window delivered the bare item number 1 instead of 3. Today both pictures still match, no box is raised and the test passes, since nobody is registered to receive the value. With the waiter in place, slot 1 holds 1 where 3 is expected, and the comparison fails. Likewise, a message window that closed without ending the wait goes unnoticed today, whereas afterwards messageWaiter_.waitWindow would read 1 where 0 is expected.

I close the choice window with Reset and not with a confirm key. The context is built with nullptr for playSoundEffect, and a confirm probably goes through the sound path, which is a separate concern. Reset is the documented point of the handover, so it tests the contract directly. Closing comes after the second picture, so what is drawn for that picture is already saved by then.

The existing checks all stay. The two expectations that no message and no box were raised remain last, so they now cover closing the choice window as well. Registering the waiters should not affect the drawing, and the two exact picture comparisons would show it if it did. The comment at the top of the file describes only the pictures, so it needs a sentence about the handover.

@@ -1,7 +1,9 @@
 // An open message window with its wait cursor, and a message with its
 // choices (frame faded in, pulsing cursor on the second item), drawn by the
 // real library in software mode against golden pictures, exactly. The
-// window images are drawn by the test and saved as the game's files.
+// window images are drawn by the test and saved as the game's files. Each
+// window must also hold its waiting interpreter while it is shown and let it
+// go on when it closes, the choice window with the case value of its item.
 
 #include <filesystem>
 
@@ -94,8 +96,35 @@
         EXPECT_EQ(testing::CompareWithGolden(saved, name), "");
     }
 
+    // The indent of the waiting choice command; not 0, so that a result written to the first slot
+    // by mistake shows.
+    static constexpr int32_t kChoiceIndent = 1;
+
+    void WaitForMessage() {
+        messageWaiter_.waitWindow = 1;
+        ActiveWindowWaiters().SetMessageWaiter(&messageWaiter_);
+    }
+
+    void WaitForChoice() {
+        choiceWaiter_.branchResult.fill(0);
+        choiceWaiter_.waitWindow = 1;
+        ActiveWindowWaiters().SetChoiceWaiter(kChoiceIndent, &choiceWaiter_);
+    }
+
+    // The choice's waiter goes on with the value at its own indent, and the other indents keep
+    // their 0.
+    void ExpectChoiceResult(int32_t value) {
+        decltype(choiceWaiter_.branchResult) expected{};
+        expected[kChoiceIndent] = value;
+        EXPECT_EQ(choiceWaiter_.waitWindow, 0);
+        EXPECT_EQ(choiceWaiter_.branchResult, expected);
+    }
+
     testing::RecordingReporter reporter_;
     testing::FakeInterpreter interpreter_;
+    // One interpreter per window, so that one window's release is not taken for the other's.
+    EventInterpreter messageWaiter_;
+    EventInterpreter choiceWaiter_;
     DatabaseSet databases_;
     VariableStore store_{nullptr, &databases_};
     GameSystem system_;
@@ -131,14 +160,20 @@
 
     system_.messageRequest =
         ConvertEscapeCodes(store_, testing::Sjis("旅の方、ようこそ。\n\\c[0]Velk の村へ。"), EscapeCodeOptions{});
+    WaitForMessage();
     // Thirty frames let the message finish showing, and messageWindowSignal becomes 1.
     frames(30);
     ASSERT_EQ(system_.messageWindowSignal, 1);
     draw();
     ExpectScreen("message_window.png");
+    // Nothing has answered the message yet, so its interpreter still waits.
+    EXPECT_TRUE(message.open);
+    EXPECT_EQ(messageWaiter_.waitWindow, 1);
     // The reset and two more frames close the first message before the paired request is set.
     message.Reset();
     frames(2);
+    EXPECT_FALSE(message.open);
+    EXPECT_EQ(messageWaiter_.waitWindow, 0);
 
     system_.messageRequest = ConvertEscapeCodes(store_, testing::Sjis("どちらへ行きますか？"), EscapeCodeOptions{});
     // choicesWithMessage pairs the three choices with this message, and the cancel value 2 selects
@@ -147,6 +182,7 @@
     system_.choiceRequest = testing::Sjis("北の山\n南の海\n戻る\n");
     system_.choiceCount = 3;
     system_.choiceCancelValue = 2;
+    WaitForChoice();
     frames(30);
     MenuInput down;
     down.direction = 2;
@@ -160,6 +196,13 @@
     ASSERT_EQ(choice.cursor, 1);
     draw();
     ExpectScreen("choice_window.png");
+    // Moving the cursor chooses nothing; closing the window hands over the second item, whose case
+    // value is its index 1 plus 2.
+    EXPECT_TRUE(choice.open);
+    EXPECT_EQ(choiceWaiter_.waitWindow, 1);
+    choice.Reset();
+    EXPECT_FALSE(choice.open);
+    ExpectChoiceResult(3);
     // No reported message and no message box may have been raised during the run.
     EXPECT_TRUE(reporter_.messages.empty());
     EXPECT_TRUE(reporter_.boxes.empty());
